The malformed-event tests are meant to prove that the synth still takes events after a bad sequence. The final check only asks whether the last block has any sound. Where the case's own note-on is still sounding, that check passes even if the later note is lost. Make the test fail when the note sent after the case contributes nothing to the output, whether or not the earlier note still rings. The check for sound or silence after a case should also cover the output of the block that carried the malformed events. Keep the existing checks.

The last check in the test body sends a note-on for key 72, runs four more blocks and expects `Rms(synth.Output(0))` to be above zero. The message on that check says "no sound from a well-formed note after the case", so it is meant to show that the instance still accepts events. What it measures is any sound at all in the last block, whatever the source.

That matters because `NoteOn()` starts key 69, and the test body never releases it. Where `test.notePlays` is true, the earlier `EXPECT_EQ` has just established that this first note is audible. It is a held note and very probably still sounds five blocks later. The final check is then satisfied by key 69 alone, and key 72 could be dropped without the test noticing.

Take a case with `notePlays` true and imagine a plug-in that stops reading its event port after a bad atom. With the present lines, key 69 keeps sounding, the RMS of the last block is some positive number, and the test passes although key 72 never started. Where `notePlays` is false, nothing else is sounding, so the check does its job there. The hole is in the cases where the first note plays.

The most direct remedy would be to release key 69, wait for silence and then play key 72. I don't want to rely on that, because it needs a figure for how long the release and any effect tail last, and whether they ever reach exactly zero. Calling `Deactivate()` and `Activate()` between the notes would clear the sound, but it could also clear the very damage the test is looking for. Comparing levels before and after the note is no better, since the first note's own envelope moves the level too.

Instead I run a second instance, `twin`, from the same world, with the same rate, block length and buffer size. It gets the same malformed bytes, the same quiet blocks and the same release. The one thing it doesn't get is the note-on for key 72. Whatever differs between the two outputs afterwards is then what that note adds, however loud the remains of key 69 are. In the imagined faulty plug-in both outputs are the same, `RmsDifference` gives 0.0, and `EXPECT_GT` against 0.0 fails as it should. With a plug-in that takes the note, the difference is positive.

This relies on two instances with the same input producing the same samples. That is probably so for this synth, but it still has to be checked. If each instance seeded something of its own, the difference would be nonzero without the note, and the new check would be weaker. It would not fail wrongly, though, so I don't add an assertion that the twins match beforehand. Such an assertion would demand a property this test is not about.

I still release key 69 in both instances before the later note, through a small `NoteOff()` next to `NoteOn()` so that the two keys stay together. If the synth limits its voices or gives priority to a held key, a held 69 could legitimately hide 72. With the key released first, there is no such excuse. In a case where no note started, the note-off refers to a key that isn't down, which is ordinary MIDI that a synth has to tolerate.

The first sound check has a smaller gap. `sound` starts at 0.0 and adds up the four blocks after `RunRaw`, so the output of the malformed block itself is never looked at. A case that expects silence could produce a short burst in that block and still pass. I start the sum from the RMS of that block, which makes the span five blocks, or 1280 frames instead of 1024. Cases that expect a note only gain one more nonnegative term. Cases that expect silence are already held to exact zero afterwards, and an instance that has had no note should probably be just as silent one block earlier. The comment that gives the frame count has to follow.

Both spans need several blocks gathered into one vector, so a helper, `Play`, runs a given number of blocks, passes the events to the first one and returns the whole of output 0. The later note gets five blocks in total, exactly as now. Since `Output(0)` still holds the last block after `Play` returns, I keep the existing check on it unchanged and place the comparison beside it.

The malformed bytes are built once and passed to both instances, because `Bytes` appends to its own storage and a second `build` on the same object would continue after the first sequence. `test.sequenceBytes` also goes to both runs, so the case with its own buffer size treats the two instances alike. The twin gets its own `ASSERT_TRUE` on `Valid()`, so a failed instantiation reports its log rather than crashing. The opening comment, which says the next block plays as before, now states what the test really establishes.

@@ -1,7 +1,7 @@
 // Event inputs no host should send, each in a buffer that ends where its bytes end (so that under
 // AddressSanitizer a read past them is a fault): sizes past what holds them, zero sizes, MIDI cut short, types the
 // plug-in does not know, objects within objects, a sequence that claims more than its port's buffer. Each run
-// returns, every well-formed event before the fault still plays, and the next block plays as before.
+// returns, every well-formed event before the fault still plays, and a note sent after it still adds its own sound.
 
 #include "lv2_host.h"
 
@@ -22,6 +22,7 @@
 namespace
 {
 
+using lv2_test::Event;
 using lv2_test::Instance;
 using lv2_test::UridMap;
 using lv2_test::World;
@@ -94,6 +95,12 @@
 std::vector<std::uint8_t> NoteOn()
 {
     return {0x90, 69, 100};
+}
+
+/** Releases the key of NoteOn(). */
+std::vector<std::uint8_t> NoteOff()
+{
+    return {0x80, 69, 64};
 }
 
 struct Case
@@ -247,6 +254,28 @@
     return std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
+/** The RMS of the difference, sample by sample, of two outputs of the same length. */
+double RmsDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    std::vector<float> difference(a.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+        difference[i] = a[i] - b[i];
+    return Rms(difference);
+}
+
+/** Runs this many blocks, the events in the first of them, and returns what output 0 gave over them all. */
+std::vector<float> Play(Instance& synth, int blocks, const std::vector<Event>& events = {})
+{
+    std::vector<float> played;
+    for (int block = 0; block < blocks; ++block)
+    {
+        synth.Run(kBlock, block == 0 ? events : std::vector<Event>{});
+        const std::vector<float>& output = synth.Output(0);
+        played.insert(played.end(), output.begin(), output.end());
+    }
+    return played;
+}
+
 class Lv2MalformedEvents : public ::testing::TestWithParam<Case>
 {
 protected:
@@ -263,26 +292,34 @@
     const std::size_t bufferBytes = test.sequenceBytes != 0 ? test.sequenceBytes : Instance::kEventBufferBytes;
     Instance synth(world, kSynthUri, kRate, kBlock, static_cast<std::uint32_t>(bufferBytes));
     ASSERT_TRUE(synth.Valid()) << synth.Log();
+    // Gets all that the synth gets except the note after the case, so that what this note adds can be
+    // told from the case's own note, which may still sound.
+    Instance twin(world, kSynthUri, kRate, kBlock, static_cast<std::uint32_t>(bufferBytes));
+    ASSERT_TRUE(twin.Valid()) << twin.Log();
     synth.Activate();
+    twin.Activate();
     Bytes bytes(world.Urids());
+    const std::vector<std::uint8_t> malformed = test.build(bytes);
     // The buffer holds the case's bytes and no more, but for the case that claims more than its buffer.
-    synth.RunRaw(kBlock, test.build(bytes), test.sequenceBytes);
-    double sound = 0.0;
-    for (int block = 0; block < 4; ++block)
-    {
-        synth.Run(kBlock);
-        sound += Rms(synth.Output(0));
-    }
-    // Works both ways: a case that expects no note must leave all four blocks, 1024 frames, at
-    // exactly zero.
+    synth.RunRaw(kBlock, malformed, test.sequenceBytes);
+    twin.RunRaw(kBlock, malformed, test.sequenceBytes);
+    double sound = Rms(synth.Output(0));
+    sound += Rms(Play(synth, 4));
+    Play(twin, 4);
+    // Works both ways: a case that expects no note must leave the malformed block and the four after
+    // it, 1280 frames, at exactly zero.
     EXPECT_EQ(sound > 0.0, test.notePlays);
 
-    // An ordinary event sequence on the same instance, which must still take events after the
-    // malformed one.
-    synth.Run(kBlock, {{0, {0x90, 72, 100}}});
-    for (int block = 0; block < 4; ++block)
-        synth.Run(kBlock);
+    // Ordinary event sequences on the same instance, which must still take events after the
+    // malformed one. The case's key is released first, so that it cannot keep the new note from
+    // sounding.
+    const std::vector<Event> release = {{0, NoteOff()}};
+    Play(synth, 1, release);
+    Play(twin, 1, release);
+    const std::vector<float> withNote = Play(synth, 5, {{0, {0x90, 72, 100}}});
+    const std::vector<float> withoutNote = Play(twin, 5);
     EXPECT_GT(Rms(synth.Output(0)), 0.0) << "no sound from a well-formed note after the case";
+    EXPECT_GT(RmsDifference(withNote, withoutNote), 0.0) << "a well-formed note after the case changes nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Lv2MalformedEvents, ::testing::ValuesIn(kCases),
